Bookmark titles and addresses can contain character references that every current browser reads but we leave as raw text. "&period;", "&colon;", "&AMP;", "&check;" and "&Lstrok;" stay as typed, so a Polish or Czech title comes out half decoded. In titles, "&copy2024" also stays as it is, where a browser shows "©2024". Please decode HTML 5's names for ASCII punctuation, the capital spellings, common signs, and Polish, Czech, Hungarian, Romanian and Turkish letters when they end in ';'. In text, also accept an older Latin-1 name with other characters run into it. Addresses must still require the ';'.

ReadNamed collects the run of ASCII letters and digits after the '&' and looks up that whole run once. The lookup accepts "apos" and whatever htmlEntityLookup finds. If neither knows the name, code stays 0, the function returns at, and the reference is not decoded. I see two separate gaps in that single lookup, and both make a title differ from what a browser shows.

The first gap is the vocabulary. The table in libxml2 is HTML 4's, which covers Latin-1, Greek, and some mathematical and typographic names. HTML 5 added many more, including names for plain punctuation, capital forms such as "AMP" and "COPY", and the accented letters of Latin Extended-A. HTML 4 has "oacute" but not "Lstrok" or "zacute", so a Polish word is decoded only in part. For the title "&Lstrok;&oacute;d&zacute;", the present lines give "&Lstrok;ód&zacute;". With the new names it becomes "Łódź".

The second gap is that the lookup only tries the whole run. The standard has a set of older names that are valid without ';', and in text a browser takes the longest such name at the start of the run. For "&copy2024 Notes", name is "copy2024", the lookup fails, and the title keeps its raw reference. The new code tries "copy20", then "copy2", then "copy", finds 0xA9 and leaves "2024" as ordinary text, so the result is "©2024 Notes".

For the vocabulary I add a small table, kHtml5Names, and do not attempt the full HTML 5 list. That list has over two thousand entries, most of them mathematical symbols that a bookmark title hardly ever needs, and some stand for two code points, which a single code cannot hold. The groups I choose are the ones a title or an address may plausibly contain: ASCII punctuation, capital spellings, a handful of signs, and the letters of five languages that Latin-1 does not cover. Every entry fits in one char16_t. A linear scan is enough for a table this size, and it runs only after the libxml2 lookup has failed.

The order of the lookups matters for compatibility. Html4Code holds the existing "apos" case and the existing htmlEntityLookup call, and it is always asked first with the whole name. Any name that gets a character today therefore still gets the same one. The new table and the prefix search only run when code is still 0, which is exactly where the function gives up now.

The names in kHtml5Names are accepted only when closed is true. For most of them that is the standard's own rule, and it also protects ordinary text: "&num" or "&plus" without a semicolon is more likely a stray ampersand before a word. The capital forms are a small exception, because a browser also takes "&COPY" without ';'. I leave that spelling undecoded, as it is today, so that the table has one simple rule.

The prefix search runs only when closed is false. The standard would also split an unknown closed name, so that "&notit;" becomes "¬it;". However, our table is partial, and real HTML 5 names such as "ltimes" begin with an older name. If I split closed names, "&ltimes;" would turn into "<imes;", which is worse than leaving it alone. Without the ';' a browser does read "&ltimes" as "<imes", so the search gives the right answer in the case where it runs.

OpenPrefix does not need a second table of the older names. In HTML 4's set they are the Latin-1 names plus "amp", "lt", "gt" and "quot", so a code of at most 0xFF identifies them. The one other name in that range is "apos", which the standard does not accept without ';', so the loop skips it. The longest of these names has 6 characters, like "frac12" or "Agrave", and the shortest has 2, so the loop runs from 6 down to 2 at most. The 0xFF bound also keeps "sup" in "&supx" from matching, because that name stands for U+2283.

A whole unclosed name that libxml2 knows is still taken as it is now. "&notin" gives "∉", although a strict browser would read "¬in". Changing that would alter results that callers get today, and the problem here is references that are not decoded at all, so I leave it alone.

Addresses need care because a query string is full of ampersands. The reader decodes an address with inAttribute set to true, and in that case an unclosed name returns at before any lookup. "?a=1&copy2024" therefore stays intact, and I add a comment there because the prefix search makes that early return more important. The check for '=' also still comes first, so "&copy2024=1" inside a title is kept as typed. Closed names do work in addresses: "https&colon;&sol;&sol;" now becomes "https://".

The index handling needs only one adjustment. When a prefix matches, i moves back to just after that prefix, and the final return then yields i because closed is false. When nothing matches, OpenPrefix returns 0 and leaves code at 0, so the existing check returns at and the moved i is never used. The decoded character is not read again as the start of another reference, because the returned index lies after the name. "&ampcopy;" is not affected, since it is closed and unknown.

A test should pin down the two titles above, one name from each group of the table, and "https&colon;&sol;&sol;" in an attribute. It should also cover the references that must not be decoded: "&period" without ';', "&ltimes;" with it, "&apost", "&supx", and "&copy2024" both in an attribute and before '=' in text. "&notin" and "&apos" without ';' are worth a check too, because they show that the whole-name lookup still wins. Titles pass through simplified() after decoding, so the cases are best written against DecodeHtmlEntities directly.

@@ -20,6 +20,42 @@
     return -1;
 }
 
+struct NamedCharacter {
+    const char* name;
+    char16_t code;
+};
+
+// Names that HTML 5 adds to HTML 4's, as far as titles and addresses are likely to hold them.
+// They are read only with their closing ';'.
+constexpr NamedCharacter kHtml5Names[] = {
+    // ASCII punctuation
+    {"excl", u'!'}, {"num", u'#'}, {"dollar", u'$'}, {"percnt", u'%'}, {"lpar", u'('},
+    {"rpar", u')'}, {"ast", u'*'}, {"plus", u'+'}, {"comma", u','}, {"period", u'.'},
+    {"sol", u'/'}, {"colon", u':'}, {"semi", u';'}, {"equals", u'='}, {"quest", u'?'},
+    {"commat", u'@'}, {"lsqb", u'['}, {"lbrack", u'['}, {"bsol", u'\\'}, {"rsqb", u']'},
+    {"rbrack", u']'}, {"Hat", u'^'}, {"lowbar", u'_'}, {"grave", u'`'}, {"lcub", u'{'},
+    {"lbrace", u'{'}, {"verbar", u'|'}, {"vert", u'|'}, {"rcub", u'}'}, {"rbrace", u'}'},
+    // Capital spellings
+    {"AMP", u'&'}, {"LT", u'<'}, {"GT", u'>'}, {"QUOT", u'"'}, {"COPY", 0x00A9},
+    {"REG", 0x00AE}, {"TRADE", 0x2122},
+    // Signs
+    {"half", 0x00BD}, {"hyphen", 0x2010}, {"numero", 0x2116}, {"copysr", 0x2117},
+    {"starf", 0x2605}, {"star", 0x2606}, {"phone", 0x260E}, {"check", 0x2713}, {"cross", 0x2717},
+    // Polish, Czech, Hungarian, Romanian and Turkish letters outside Latin-1
+    {"Abreve", 0x0102}, {"abreve", 0x0103}, {"Aogon", 0x0104}, {"aogon", 0x0105},
+    {"Cacute", 0x0106}, {"cacute", 0x0107}, {"Ccaron", 0x010C}, {"ccaron", 0x010D},
+    {"Dcaron", 0x010E}, {"dcaron", 0x010F}, {"Eogon", 0x0118}, {"eogon", 0x0119},
+    {"Ecaron", 0x011A}, {"ecaron", 0x011B}, {"Gbreve", 0x011E}, {"gbreve", 0x011F},
+    {"Idot", 0x0130}, {"imath", 0x0131}, {"Lstrok", 0x0141}, {"lstrok", 0x0142},
+    {"Nacute", 0x0143}, {"nacute", 0x0144}, {"Ncaron", 0x0147}, {"ncaron", 0x0148},
+    {"Odblac", 0x0150}, {"odblac", 0x0151}, {"Rcaron", 0x0158}, {"rcaron", 0x0159},
+    {"Sacute", 0x015A}, {"sacute", 0x015B}, {"Scedil", 0x015E}, {"scedil", 0x015F},
+    {"Tcedil", 0x0162}, {"tcedil", 0x0163}, {"Tcaron", 0x0164}, {"tcaron", 0x0165},
+    {"Uring", 0x016E}, {"uring", 0x016F}, {"Udblac", 0x0170}, {"udblac", 0x0171},
+    {"Zacute", 0x0179}, {"zacute", 0x017A}, {"Zdot", 0x017B}, {"zdot", 0x017C},
+    {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+};
+
 // Numeric references in 0x80..0x9F name the windows-1252 characters of those bytes, as in
 // every browser.
 char32_t FromWindows1252(char32_t code) {
@@ -28,6 +64,21 @@
     if (DecodeBytes(QByteArray(&byte, 1), "windows-1252", decoded) && decoded.size() == 1)
         return decoded.at(0).unicode();
     return 0xFFFD;
+}
+
+// The character of a name that HTML 4 knows; 0 when it knows none.
+char32_t Html4Code(const QByteArray& name) {
+    if (name == "apos") return '\'';  // XML's, which HTML took over
+    const htmlEntityDesc* entity =
+        htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.constData()));
+    return entity ? entity->value : 0;
+}
+
+// The character of a name in kHtml5Names; 0 when it is not there.
+char32_t Html5Code(const QByteArray& name) {
+    for (const NamedCharacter& entry : kHtml5Names)
+        if (name == entry.name) return entry.code;
+    return 0;
 }
 
 void AppendCodePoint(QString& out, char32_t code) {
@@ -61,23 +112,38 @@
     return i;
 }
 
+// The length of the longest start of name that the standard takes without a ';' ("copy" in
+// "copy2024"), its character in code; 0 when there is none. Such names are HTML 4's up to
+// 0xFF, save "apos", and have 2 to 6 characters.
+qsizetype OpenPrefix(const QByteArray& name, char32_t& code) {
+    for (qsizetype length = qMin<qsizetype>(name.size(), 6); length >= 2; --length) {
+        const QByteArray prefix = name.left(length);
+        const char32_t found = prefix == "apos" ? 0 : Html4Code(prefix);
+        if (found == 0 || found > 0xFF) continue;
+        code = found;
+        return length;
+    }
+    return 0;
+}
+
 // A named reference at raw[at] ("&name;"); the index after it, or at when it is none.
+// In text an unclosed name may have other characters run into it ("&copy2024").
 qsizetype ReadNamed(QStringView raw, qsizetype at, bool inAttribute, QString& out) {
     qsizetype i = at + 1;
     while (i < raw.size() && i - at <= 32 && IsAsciiAlnum(raw[i])) ++i;
     if (i == at + 1) return at;
     const bool closed = i < raw.size() && raw[i] == u';';
     if (!closed) {
-        if (inAttribute) return at;
+        if (inAttribute) return at;  // "?a=1&copy2024" stays an address
         if (i < raw.size() && raw[i] == u'=') return at;
     }
     const QByteArray name = raw.mid(at + 1, i - at - 1).toLatin1();
-    char32_t code = 0;
-    if (name == "apos") {
-        code = '\'';  // XML's, which HTML took over
-    } else if (const htmlEntityDesc* entity =
-                   htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.constData()))) {
-        code = entity->value;
+    char32_t code = Html4Code(name);
+    if (code == 0 && closed) {
+        // Not split when unknown: it may be a longer HTML 5 name that is not in the table.
+        code = Html5Code(name);
+    } else if (code == 0) {
+        i = at + 1 + OpenPrefix(name, code);
     }
     if (code == 0) return at;
     AppendCodePoint(out, code);
